bench_load condenses the memory of a loaded drawing into one "tables MB" figure. When that figure or the peak moves after a change to the records or the reader, nothing in the output says which table is responsible, and finding out means adding temporary code. Please add a `--tables` option that prints, for every drawing size, each counted table that holds any memory. Each line should give the table's row count, its megabytes and its share of the total, with the largest table first. Without the option, the output should stay as it is.

Today `TableBytes` keeps one running counter, `bytes`, for the whole model. The `strings` lambda adds the row storage of a table and the heap part of its strings to that counter, and the separate lines for the `InsertAry` vectors of `BlockTable` and for `ModelLwVertices` add to the same counter. By the time the function returns, the contribution of each table is lost. `Measure` has no room for it either, since it carries only `tableBytes` and `rows` as totals.

That matters because this program exists to judge the memory cost of the tables, and the total alone cannot direct the work. Suppose `tableBytes` is 100 MB. The present result is the same whether `ModelLines` holds 60 MB or `ModelTexts` does, although those two cases call for changes to different records. The information exists while the function runs, so the benchmark only has to keep it.

I want to attribute bytes at the moment they are counted. A small `add` lambda takes a table and a number of bytes, increases the total, and increases the share that belongs to that table. `strings` then sums into a local `held` and passes it on once. The `InsertAry` vectors go through the same `add` with `m.BlockTable` as their owner, because they are part of the block rows and a reader expects them in that figure. The two paths cannot disagree, since one call updates both the total and the share.

The table names need a source. I could pass a literal in every `strings` call, or keep a list of names in the order of the calls. The first repeats what the member expression already says, and the second goes wrong silently when somebody reorders the calls. The model header already lists its tables with their names in `kModelTables`, and `ForEachTable` walks that list. So `add` finds the slot by comparing addresses: the visited table whose address equals that of the argument is the one to credit, and its entry supplies the name. This costs a short walk per call, and it happens after `m.seconds` and `m.cpuSeconds` are taken, so it does not disturb the timings.

The shares must also survive the trip from the child process. `InChildProcess` requires a trivially copyable measure and sends it through a pipe as bytes, so a `std::vector` or a `std::map` of shares is out. A `std::array` with `kModelTableCount` elements fits, because each element is two integers and a pointer. The pointer is safe here: it points to a string literal of the program, and a forked child has the same image at the same addresses as its parent. I put a comment on the field, since a pointer in a structure that crosses a pipe deserves one.

For printing, I copy the shares of the median run, sort them by bytes in descending order and stop at the first share with zero bytes. Slots that `TableBytes` does not fill keep their default of zero and fall behind that point, as do tables without any allocation. This also protects the percentage: a line is printed only when some share is positive, and then `tableBytes` is positive too. Using the median run keeps the breakdown consistent with the total printed for the same size, because both come from one `Measure`.

With the 100 MB example, `--tables` gives a line for `ModelLines` with 60.0 MB and 60.0 %, followed by the smaller tables. As a case for the block rows, take two blocks whose `InsertAry` vectors have capacity 3 each. The present code adds six times the size of a `TInsertBlk` to the total only. The new code adds the same amount to the total and also credits it to `BlockTable`, while the row count of `BlockTable` stays 2, since the inserts were not counted as rows before.

On the command line, `--tables` currently falls into the final `else`, so the program prints the usage text and returns 2. The new branch sets a flag and takes no value, unlike `--data`, so it needs no `i + 1 < argc` condition. The usage text and the comment at the top both have to mention the option. I make it optional because the breakdown can add many lines per size, and anyone who compares plain runs should keep the compact output.

The total itself must not move. `bytes` still receives exactly the same amounts as integers and is still converted to `double` once at the end, and `rows` is still increased in the same places. The measure grows by less than a kilobyte, assuming 8-byte pointers and the few dozen tables in the list, which is well within what one pipe write carries whole.

A check should pin down two things. The shares of one `Measure` should sum to its `tableBytes`, and their rows to its `rows`, which would catch a future line that increases `bytes` directly and bypasses `add`. A run without `--tables` should print only the result line and the reference line per size below the heading. I would also look at a drawing with block references, because `BlockTable` is the only table credited more than once, and an assignment in place of `+=` would show up there.

@@ -1,6 +1,7 @@
 // Reading speed and peak memory of LoadDxf on generated drawings.
 //
 //   bench_load [--sizes 10000,100000,1000000] [--runs N] [--data DIR]
+//              [--tables]
 //
 // The drawings are generated into DIR (default: bench-data next to this
 // program) on the first run and reused afterwards. Each load runs in a child
@@ -8,8 +9,12 @@
 // table gives the median wall and CPU (user + system) time of the runs, the
 // speeds in MB/s (10^6 bytes) for both, the peak and the bytes the filled
 // tables hold. On a shared machine the CPU time is the steadier figure.
+//
+// --tables adds, for each size, the counted tables that hold any bytes, the
+// largest first: their rows, their MB and their share of the tables' total.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,20 @@
 namespace fs = std::filesystem;
 using selvane::DrawingModel;
 
+// What one table holds of the total.
+struct TableShare {
+    const char* name = "";  // a literal: the same address in parent and forked child
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+};
+using TableShares = std::array<TableShare, selvane::kModelTableCount>;
+
 struct Measure {
     double seconds = 0;
     double cpuSeconds = 0;  // user + system: what the load itself cost
     double peakBytes = 0;
     double tableBytes = 0;
+    TableShares tables{};  // tableBytes by table, in the order of kModelTables
     std::size_t rows = 0;
     bool ok = false;
 };
@@ -51,17 +65,31 @@
 }
 
 // Bytes held by the tables: their rows and what their strings and arrays own.
-double TableBytes(const DrawingModel& m, std::size_t& rows) {
+// Each table's part of them is credited to its place in shares.
+double TableBytes(const DrawingModel& m, std::size_t& rows, TableShares& shares) {
     std::size_t bytes = 0;
+    auto add = [&](const auto& table, std::size_t held) {
+        bytes += held;
+        std::size_t i = 0;
+        selvane::ForEachTable(m, [&](const auto& other, const auto& entry) {
+            if (static_cast<const void*>(&other) == &table) {
+                shares[i].name = entry.name;
+                shares[i].rows = table.size();
+                shares[i].bytes += held;
+            }
+            ++i;
+        });
+    };
     auto strings = [&](const auto& table, auto... fields) {
-        bytes += Rows(table);
+        std::size_t held = Rows(table);
         rows += table.size();
-        for (const auto& row : table) ((bytes += StringBytes(row.*fields)), ...);
+        for (const auto& row : table) ((held += StringBytes(row.*fields)), ...);
+        add(table, held);
     };
     using namespace selvane;
     strings(m.LayerTable, &TLayer::Name, &TLayer::ltype);
     strings(m.BlockTable, &TBlockBlk::name, &TBlockBlk::layer, &TBlockBlk::ltype);
-    for (const TBlockBlk& b : m.BlockTable) bytes += Rows(b.InsertAry);
+    for (const TBlockBlk& b : m.BlockTable) add(m.BlockTable, Rows(b.InsertAry));
     strings(m.BlockLines, &TAcadLineBlk::bname, &TAcadLineBlk::layer, &TAcadLineBlk::ltype);
     strings(m.BlockCircles, &TCircleBlk::bname, &TCircleBlk::layer, &TCircleBlk::ltype);
     strings(m.BlockArcs, &TArcBlk::bname, &TArcBlk::layer, &TArcBlk::ltype);
@@ -72,7 +100,7 @@
     strings(m.ModelTexts, &TTextBlk::layer, &TTextBlk::str);
     strings(m.ModelInserts, &TInsertBlk::name, &TInsertBlk::layer, &TInsertBlk::ltype);
     strings(m.ModelLwPolylines, &TLwpBlk::layer, &TLwpBlk::ltype);
-    bytes += Rows(m.ModelLwVertices);
+    add(m.ModelLwVertices, Rows(m.ModelLwVertices));
     rows += m.ModelLwVertices.size();
     return static_cast<double>(bytes);
 }
@@ -88,9 +116,22 @@
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m.cpuSeconds = bench::CpuSeconds() - cpuStart;
         m.ok = read.ReadToEnd();
-        m.tableBytes = TableBytes(model, m.rows);
+        m.tableBytes = TableBytes(model, m.rows, m.tables);
         m.peakBytes = bench::PeakResidentBytes();
     });
+}
+
+// The tables of one load that hold any bytes, the largest first.
+void PrintTables(const Measure& m) {
+    TableShares shares = m.tables;
+    std::sort(shares.begin(), shares.end(),
+              [](const TableShare& a, const TableShare& b) { return a.bytes > b.bytes; });
+    for (const TableShare& t : shares) {
+        if (t.bytes == 0) break;
+        const double held = static_cast<double>(t.bytes);
+        std::printf("%9s %-16s %9zu rows %9.1f MB %5.1f %%\n", "", t.name, t.rows, held / 1e6,
+                    100 * held / m.tableBytes);
+    }
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
     std::vector<std::size_t> sizes = {10000, 100000, 1000000};
     int runs = 5;
     fs::path data = bench::DefaultDataDir();
+    bool byTable = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -107,8 +149,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if (arg == "--tables") {
+            byTable = true;
         } else {
-            std::fprintf(stderr, "usage: bench_load [--sizes N,N..] [--runs N] [--data DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_load [--sizes N,N..] [--runs N] [--data DIR] [--tables]\n");
             return 2;
         }
     }
@@ -152,6 +197,7 @@
                     peak / median.tableBytes);
         std::printf("%9s reference (read + count lines): %.3f cpu s, %.1f MB/cpu-s\n", "",
                     reference[1], fileBytes / 1e6 / reference[1]);
+        if (byTable) PrintTables(median);
     }
     return 0;
 }
